The tests of the "DIVERSOS" decision stop at the form's flag. They do not check which consignee and destination text is then printed, or that a text typed on the form takes precedence over the decision, even when it is a single blank. The rule itself is covered on one side only: there is no case with equal consignees and different destinations, and under METODO_C the previous destination goes unchecked. Please cover these points in the existing decision tests, so that a wrong name on a certificate shows up there. The program's behaviour must not change.

The table test for VerificaDiversos sets up a form, runs the decision and compares imprimeDiversos, diversosVerificado and the two current values. That proves the flag is right, but the flag is only an intermediate result. What matters on the certificate is the text that appears as consignee and as destination, and the checks around the decision never ask for it.

The first gap is in the rule. The decision needs a difference in both consignee and destination, yet the table has only one mixed case, where the consignees differ and the destinations are equal. A decision that looked at the destination alone would satisfy all eight present rows, because in each row expected to be true the destinations differ, and in each row expected to be false they are equal or only one order is selected. The mirror case is therefore the one that pins the consignee half of the rule.

With that case the report holds A/X and then A/Y, the host's previous values are A and X, and two orders are selected. The current row is A/Y, so the destination differs but the consignee does not, and the expected decision is false. Under the present table nobody asks this question. With the new row, a version that ignores the consignee answers true and fails.

METODO_C has the same weakness in another form. There the previous values are first replaced by the reference row, and the test confirms this only for consignatarioAnterior. In the case where the host brings B/Y and the first row is A/X, the present check sees B become A but says nothing about Y becoming X. I compare both previous values as a pair, and I also compare them outside METODO_C, where the host's own values have to remain as they were set.

I add two METODO_C rows as well. In one, the host brings B/Z, the rows are A/X and A/Y, and two orders are selected. Compared with the host's values, both parts of the current row A/Y differ, which would give true. Compared with the reference A/X, the consignee is equal, which gives false. The case therefore separates the two comparisons by its result. The other row has both values differing but only one selected order, so the order count is checked in this mode too.

For the printed names I rely on two functions that CertificadoComum.h already declares. Consignatario returns the text of edit_consignatario when it is not empty, then "DIVERSOS" when imprimeDiversos is set, and otherwise the text its caller passes. Destino follows the same order with edit_destino and ends at the DESTINO of the report's current row. Both take the form, so they can be called right after the decision without opening a print.

The alternative is to run the data blocks with the flag and the edits set and read the text at its line and column. I decide against it here. Each block has its own positions and probably its own choice of edits, so a failure there would mix a wrong name with a wrong position. Calling the two functions keeps the subject to the naming rule, and it continues the tests that already produce the decision.

A small helper, NomesImpressos, returns both names as a pair, so that every check compares consignee and destination together. It passes the fixed text "SD" as the consignee for the case without "DIVERSOS". That text occurs in none of the rows used by the decision tests, so a function that took the row's consignee instead of the given text would be noticed. In the table loop the expectation follows from the case: DIVERSOS twice when the decision is true, otherwise SD and the destination of the last row. For the two-order case A/X and B/Y this means DIVERSOS and DIVERSOS, and with one order it means SD and Y.

The test that keeps the decision is the natural place to check the names over time. On its third row the current consignee is A again, but the decision stays, so both names must still read DIVERSOS. After the host clears diversosVerificado and the row A/X is judged afresh, the names must become SD and X. This shows that the text follows the kept decision and not the row the cursor happens to stand on.

The typed names get a test of their own, because they need a setting that the main table does not have. All its cases use the rows A/X and B/Y with previous values A and X, and the number of selected orders alone turns the decision on or off. With two orders and EC typed as consignee, the names are EC and DIVERSOS, which shows that each edit affects only its own name. With one order and ED typed as destination, the names are SD and ED.

The blank is the edge case worth a row. These two edits count as filled in as soon as they hold one character, so a single blank in each must give a blank for each name and not DIVERSOS. Someone who adds a trim to this rule would change what is printed, and this row would catch it. I keep the typed texts in capitals, so the expectations do not depend on any case conversion an edit may have.

The typed-name test also checks that imprimeDiversos depends on the order count and not on the edits, and then it empties both edits. The names must fall back to the decision: DIVERSOS twice with two orders, SD and Y with one. Each case builds a new form, as the table test does, because a decision once taken stays on the form. The existing consignee check under METODO_C is contained in the pair comparison, so no check is lost, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   bool esperado;
 };
 
+using Nomes = std::pair<std::string, std::string>;  // consignee, destination
+
+// The consignee a caller gives for a print without "DIVERSOS". No row of the decision tests holds
+// this text, so a consignee taken from the row instead shows.
+const std::string kSemDiversos = "SD";
+
+// The names to print for the report's current row, as the form's edits and its decision give them.
+Nomes NomesImpressos(TF_CertificadoInspecao& form) {
+  return Nomes(certificado::Consignatario(form, kSemDiversos), certificado::Destino(form));
+}
+
 // Builds a report without tables: one SELECT from DUAL per row, joined by UNION ALL and numbered
 // from 1 in N. The texts go into the statement as they are, so they must hold no single quote, and
 // an empty list gives no valid statement.
@@ -64,12 +75,16 @@
 TEST(VerificaDiversos, DecidesOnceFromTheSecondRow) {
   const CasoDiversos casos[] = {
       {"consignees differ, destinations equal", false, 2, {{"A", "X"}, {"B", "X"}}, "A", "X", false},
+      {"destinations differ, consignees equal", false, 2, {{"A", "X"}, {"A", "Y"}}, "A", "X", false},
       {"both differ, one order", false, 1, {{"A", "X"}, {"B", "Y"}}, "A", "X", false},
       {"both differ, two orders", false, 2, {{"A", "X"}, {"B", "Y"}}, "A", "X", true},
       {"only the case differs", false, 2, {{"A", "X"}, {"a", "x"}}, "A", "X", true},
       {"host values equal to the second row", false, 2, {{"A", "X"}, {"B", "Y"}}, "B", "Y", false},
       {"METODO_C: first row against the second", true, 2, {{"A", "X"}, {"B", "Y"}}, "B", "Y", true},
       {"METODO_C: equal rows", true, 2, {{"A", "X"}, {"A", "X"}}, "B", "Y", false},
+      // Against the host's B/Z both values of the second row differ, against the first row only one.
+      {"METODO_C: only the destinations differ", true, 2, {{"A", "X"}, {"A", "Y"}}, "B", "Z", false},
+      {"METODO_C: both differ, one order", true, 1, {{"A", "X"}, {"B", "Y"}}, "B", "Y", false},
       {"one row is compared with itself", true, 2, {{"A", "X"}}, "B", "Y", false},
   };
   // Both entry points: the host's call, which reads the billing method, and a
@@ -102,11 +117,14 @@
       const auto& ultima = caso.linhas.back();
       EXPECT_EQ(f.form->consignatarioAtual, ultima.first) << caso.nome;
       EXPECT_EQ(f.form->destinoAtual, ultima.second) << caso.nome;
-      // In METODO_C the call also overwrites the host's previous consignee with the reference: "B"
-      // becomes "A" in the first METODO_C case.
-      if (caso.metodoC) {
-        EXPECT_EQ(f.form->consignatarioAnterior, caso.linhas[0].first) << caso.nome;
-      }
+      // The decision replaces both names or neither. Without it the destination is the row's own.
+      const Nomes impressos = caso.esperado ? Nomes("DIVERSOS", "DIVERSOS") : Nomes(kSemDiversos, ultima.second);
+      EXPECT_EQ(NomesImpressos(*f.form), impressos) << caso.nome;
+      // In METODO_C the call also overwrites the host's previous values with the reference: B/Y
+      // becomes A/X in the first METODO_C case. Otherwise they stay as the host set them.
+      const Nomes anteriores(f.form->consignatarioAnterior, f.form->destinoAnterior);
+      const Nomes doHost(caso.consignatarioAnterior, caso.destinoAnterior);
+      EXPECT_EQ(anteriores, caso.metodoC ? caso.linhas[0] : doHost) << caso.nome;
     }
   }
 }
@@ -142,6 +160,8 @@
   EXPECT_TRUE(f.form->imprimeDiversos);
   // The current values still follow the cursor although the decision is kept.
   EXPECT_EQ(f.form->consignatarioAtual, "A");
+  // The printed names follow the kept decision, not the row.
+  EXPECT_EQ(NomesImpressos(*f.form), Nomes("DIVERSOS", "DIVERSOS"));
 
   // A second print whose host did not clear the flag keeps the first decision.
   f.form->Relatorio().SQL().SetText(SqlLinhas({{"A", "X"}, {"A", "X"}}));
@@ -154,6 +174,47 @@
   f.form->diversosVerificado = false;
   certificado::VerificaDiversos(*f.form);
   EXPECT_FALSE(f.form->imprimeDiversos);
+  EXPECT_EQ(NomesImpressos(*f.form), Nomes(kSemDiversos, "X"));
+}
+
+// A name typed on the form is printed whatever the decision says, each edit for its own name only.
+// One blank already counts as typed, so it is printed in place of the name.
+TEST(VerificaDiversos, TypedNamesArePrintedInPlaceOfTheDecision) {
+  struct Caso {
+    const char* nome;
+    int selecionados;  // 2 makes the decision true, 1 makes it false
+    std::string consignatario, destino;  // typed on the form, {} for an empty edit
+    Nomes esperados;
+  };
+  const Caso casos[] = {
+      {"both typed", 2, "EC", "ED", {"EC", "ED"}},
+      {"only the consignee typed", 2, "EC", {}, {"EC", "DIVERSOS"}},
+      {"only the destination typed", 2, {}, "ED", {"DIVERSOS", "ED"}},
+      {"one blank in each", 2, " ", " ", {" ", " "}},
+      {"consignee typed, one order", 1, "EC", {}, {"EC", "Y"}},
+      {"destination typed, one order", 1, {}, "ED", {kSemDiversos, "ED"}},
+  };
+  for (const auto& caso : casos) {
+    CertificadoFixture f;
+    f.form->quantidadeSelecionada = caso.selecionados;
+    f.form->consignatarioAnterior = "A";
+    f.form->destinoAnterior = "X";
+    f.form->edit_consignatario->SetText(caso.consignatario);
+    f.form->edit_destino->SetText(caso.destino);
+    f.form->Relatorio().SQL().SetText(SqlLinhas({{"A", "X"}, {"B", "Y"}}));
+    f.form->Relatorio().Open();
+    f.form->Relatorio().Next();
+    certificado::VerificaDiversos(*f.form);
+    // The decision itself does not depend on the edits.
+    EXPECT_EQ(f.form->imprimeDiversos, caso.selecionados > 1) << caso.nome;
+    EXPECT_EQ(NomesImpressos(*f.form), caso.esperados) << caso.nome;
+
+    // With the edits emptied the decision shows again.
+    f.form->edit_consignatario->Clear();
+    f.form->edit_destino->Clear();
+    const Nomes semEdicao = caso.selecionados > 1 ? Nomes("DIVERSOS", "DIVERSOS") : Nomes(kSemDiversos, "Y");
+    EXPECT_EQ(NomesImpressos(*f.form), semEdicao) << caso.nome;
+  }
 }
 
 // Repeats a whole string, which std::string(n, c) cannot do for "é", as it takes two bytes in
